The observation-update tests hand g02dcc the values of the variables only in consecutive places, so a fault in how its ix argument is followed would go unnoticed. Cover adding and removing observations whose values lie apart in memory, weighted and unweighted, against fresh fits.

Model::row builds a vector of kVars values, stores x_at(i, j) at x[j], and passes the literal 1 as the ix argument of g02dcc. The header says that the routine takes the values from x[j ix], so ix is part of its contract. With ix fixed at 1, a routine that read x[j] and ignored ix would give the same results as a correct one. A caller passing one row of a column-major matrix depends on the stride, and this helper cannot express that case.

I give row a trailing ix parameter with default 1, so the existing calls keep their meaning and their data. The alternative is to call g02dcc directly from a new test, but that would repeat the weight, response and Q arguments that row already assembles. The vector grows to kVars * ix places, and the places between the values hold 1e3. I prefer a large finite filler to a NaN: the header says that values of x that are not finite are refused, and whether that check looks at the gaps still has to be confirmed. A finite filler read by mistake goes into the factorisation and spoils the comparison with the fresh fit.

For observation 7 at ix = 1, the vector has four places and holds x_at(7, 0) to x_at(7, 3) in order, as it does now. At ix = 3 it has twelve places, with the values at 0, 3, 6 and 9. A routine that ignored the stride would read x_at(7, 0), 1e3, 1e3 and x_at(7, 1), which is a very different observation.

The test should pin down both directions of the update, because removal takes a different path through the routine from addition. It grows a fit of rows 0 to 6 to all kRows rows, and separately removes rows 3, 8 and 10 from the full fit, each with and without weights. Both results go through expect_same_fit against a fresh fit, so the strided case needs no tolerance of its own.

@@ -346,11 +346,12 @@
         ip = ncol;
         g02ddc(nobs, ip, q.data(), n, &rss, &df, b.data(), se.data(), cov.data(), &svd, &rank, p.data(), 0.0, &fail);
     }
-    void row(int update, int i, const std::vector<int> &sx, bool weighted) {
-        std::vector<double> x(kVars);
-        for (int j = 0; j < kVars; ++j) x[j] = x_at(i, j);
+    // Observation i added or removed, its values ix places apart; the places between hold 1e3, to be skipped.
+    void row(int update, int i, const std::vector<int> &sx, bool weighted, int ix = 1) {
+        std::vector<double> x(kVars * ix, 1e3);
+        for (int j = 0; j < kVars; ++j) x[j * ix] = x_at(i, j);
         const double w = w_at(i);
-        g02dcc(update, Zek_MeanInclude, kVars, sx.data(), ip, x.data(), 1, y_at(i), weighted ? &w : nullptr, q.data(), n,
+        g02dcc(update, Zek_MeanInclude, kVars, sx.data(), ip, x.data(), ix, y_at(i), weighted ? &w : nullptr, q.data(), n,
                &rss, &fail);
     }
 };
@@ -391,6 +392,21 @@
 
         Model shrunk(all_but({}), kAll, weighted);
         for (int i : {3, 8, 10}) shrunk.row(Zek_ObservDel, i, kAll, weighted);
+        shrunk.refit(kRows - 3, 5);
+        expect_same_fit(shrunk, Model(all_but({3, 8, 10}), kAll, weighted));
+    }
+}
+
+TEST(RegressionUpdate, ObservationsReadAtAStrideMatchFreshFits) {
+    // The values of an observation three places apart, as in one row of a column-major matrix of three rows.
+    for (bool weighted : {false, true}) {
+        Model grown({0, 1, 2, 3, 4, 5, 6}, kAll, weighted);
+        for (int i = 7; i < kRows; ++i) grown.row(Zek_ObservAdd, i, kAll, weighted, 3);
+        grown.refit(kRows, 5);
+        expect_same_fit(grown, Model(all_but({}), kAll, weighted));
+
+        Model shrunk(all_but({}), kAll, weighted);
+        for (int i : {3, 8, 10}) shrunk.row(Zek_ObservDel, i, kAll, weighted, 3);
         shrunk.refit(kRows - 3, 5);
         expect_same_fit(shrunk, Model(all_but({3, 8, 10}), kAll, weighted));
     }
